The loading program's steps are harder to read than they need to be. FindArchive opens the executable, reads its trailer, checks the signature and reports the failure in one long condition, and it works out where the trailer begins twice. MakeTempDir builds the same candidate path three times, and ReadSwitches spells out the absolute-path rule in the middle of its own checks. Simplify these three steps so that each reads as a sequence of decisions and each of these values is worked out once. Behaviour must stay the same: the same files and directories, the same accepted switches and the same messages.

FindArchive mixes two levels of work. It wants to know whether the executable carries a usable trailer, but to find out it opens the file, prepares a byte buffer and a count, takes the size with a fallback of 0 for a missing file, and then runs a six-part condition. That condition relies on short-circuit order: the size test has to come before the seek, and the read has to come before the signature test. A reader has to unpack all of it to learn that every failure leads to one message.

The second cost is the expression size - ExtractionTrailer::kSize. It appears once as the seek target and again as the upper limit for files_last. Both uses mean the position where the trailer begins, but nothing says so. Anyone who changes one of them has to notice the other several lines further down.

I move the reading into a file-local function, ReadTrailer, which takes the FileSystem and the path, fills an ExtractionTrailer and reports where the trailer begins. It returns false at the first failure, so the order of the checks becomes a plain sequence of statements. FindArchive keeps the decision and the message. It has to keep the message because the text also names the setup.1 path that was tried first, and a function that only reads the executable has no reason to know that path.

ExtractionTrailer already declares a Read function that takes a path, and it looks like a shortcut. I do not use it, because its declaration says that it fails with its own error when the file cannot be opened or is too short, and Decode is documented as not checking the signature. FindArchive needs one message for all of these failures, so using Read would mean catching and translating exceptions, and the file size would still have to be obtained separately for the range check. A local function that returns bool is simpler here.

The size test changes form but not meaning. The present code rejects a size below kSize, which is 56. The new code subtracts 56 first and rejects a negative result. For a file of 40 bytes, the present test finds 40 less than 56 and throws the not-found message; the new start is -16, ReadTrailer returns false and the same message is thrown. A Size that fails and gives -1 leads to -57 and takes the same path. A file of exactly 56 bytes passes this test in both forms, with a start of 0.

The range check uses the reported position directly. In a file of 100 bytes the trailer begins at 44. If files_last is 50, the present line compares 50 with 100 - 56 and reports the file as damaged; the new line compares 50 with trailer_start, which is also 44, and does the same. With files_last at 43, neither form rejects the file on this last comparison. I leave the other comparisons of that condition alone, since they are already short and the comment above them explains them.

One detail does move. The File object now closes when ReadTrailer returns, whereas today it stays open until FindArchive ends. After the bytes are read, FindArchive only compares numbers and either throws or records the archive, so it has no further use for the handle. The access mode and the share flags are the same as before, so an executable that is read-only or in use can still be examined.

In MakeTempDir the variable called name holds a fragment with a leading backslash, and temp is put in front of it in three places: the existence test, the creation and the assignment to temp_dir_. I build the whole path once as candidate. With temp equal to C:\TEMP and a tick count of 0x12345678, the first attempt tests, creates and records C:\TEMP\KBL45678 in both versions. The loop, the mask and the treatment of a failed create are unchanged.

The absolute-path rule in ReadSwitches becomes HasDriveOrServer, a name that matches the wording of the error message it guards. The comparisons stay exactly as they are. C:\SETUP.LOG passes because a colon and a separator follow the drive letter, and a path with two leading backslashes passes too. A bare setup.log is refused because its second character is not a colon, and C:SETUP.LOG is refused because no separator follows the colon. The present expression gives the same four answers.

Because nothing should change for callers, the existing tests for Run and ReadSwitches are the main safeguard. If I add cases, I want them at the boundaries: an executable of 55 bytes, one with a valid signature whose files_last equals the trailer's first position, and one whose files_last is a byte lower. The first must give the not-found message, the second the damaged message, and the third must pass the range check when its other offsets are in order. Both helpers sit in an unnamed namespace, so the header does not change.

@@ -20,6 +20,35 @@
 
 namespace kit {
 
+namespace {
+
+// Reads the trailer of `exe`, which is the last kSize bytes of the file, and stores the position
+// where it begins in *start. A file that cannot be opened or is shorter than that, a failed seek, a
+// short read and a missing signature all give false.
+bool ReadTrailer(FileSystem& fs, const std::string& exe, ExtractionTrailer* trailer, int64_t* start) {
+  // The file is opened for reading only and shares read and write access, so a read-only or in-use
+  // executable can still be examined.
+  std::unique_ptr<File> f = fs.Open(exe, FileAccess::kRead, share::kRead | share::kWrite, Disposition::kOpenExisting);
+  if (!f) return false;
+  *start = f->Size() - ExtractionTrailer::kSize;
+  if (*start < 0 || !f->Seek(*start, SeekOrigin::kBegin)) return false;
+  ExtractionTrailer::Bytes b{};
+  uint32_t got = 0;
+  if (!f->Read(b.data(), ExtractionTrailer::kSize, &got) || got != ExtractionTrailer::kSize) return false;
+  if (!ExtractionTrailer::HasSignature(b)) return false;
+  *trailer = ExtractionTrailer::Decode(b);
+  return true;
+}
+
+// A path counts as absolute with a drive letter and a separator, as in C:\SETUP.LOG, or when it
+// starts with two backslashes. A bare setup.log does not.
+bool HasDriveOrServer(const std::string& path) {
+  const bool drive = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  return drive || path.rfind("\\\\", 0) == 0;
+}
+
+}  // namespace
+
 void LoadProgram::FindArchive() {
   FileSystem& fs = platform_.Files();
   exe_ = platform_.System().ExePath();
@@ -31,26 +60,18 @@
     archive_ = beside;
     return;
   }
-  // The file is opened for reading only and shares read and write access, so a read-only or in-use
-  // executable can still be examined.
-  std::unique_ptr<File> f = fs.Open(exe_, FileAccess::kRead, share::kRead | share::kWrite, Disposition::kOpenExisting);
-  ExtractionTrailer::Bytes b{};
-  uint32_t got = 0;
-  const int64_t size = f ? f->Size() : 0;
-  // The trailer is the last kSize bytes of the executable. A file shorter than that, a failed
-  // seek, a short read or a missing signature all give the same message, which names both places
-  // that were searched.
-  if (!f || size < ExtractionTrailer::kSize || !f->Seek(size - ExtractionTrailer::kSize, SeekOrigin::kBegin) ||
-      !f->Read(b.data(), ExtractionTrailer::kSize, &got) || got != ExtractionTrailer::kSize ||
-      !ExtractionTrailer::HasSignature(b))
+  ExtractionTrailer t;
+  int64_t trailer_start = 0;
+  // Whatever keeps the trailer from being read, the message is the same and names both places that
+  // were searched.
+  if (!ReadTrailer(fs, exe_, &t, &trailer_start))
     throw Exception("The setup archive " + beside + " was not found, and " + exe_ +
                     " does not carry one. Copy the whole distribution and start setup.exe again");
-  const ExtractionTrailer t = ExtractionTrailer::Decode(b);
   // The ranges must be ordered and non-empty: the setup part first, the files part after it, and
   // both before the trailer. For example, in a 100-byte file with setup_last 5000 the signature is
   // valid, but files_last is not below 100, so the file is reported as damaged.
   if (t.setup_first <= 0 || t.setup_last < t.setup_first || t.files_first <= t.setup_last ||
-      t.files_last < t.files_first || t.files_last >= size - ExtractionTrailer::kSize)
+      t.files_last < t.files_first || t.files_last >= trailer_start)
     throw Exception("The setup program " + exe_ + " is damaged: its extraction information does not fit the file");
   archive_ = exe_;
   // Only the start of the setup part is kept; the engine reads the archive from this offset inside
@@ -69,11 +90,11 @@
   // names are skipped, and after 1000 attempts it gives up.
   const uint32_t tick = platform_.System().TickCount();
   for (uint32_t i = 0; i < 1000; ++i) {
-    const std::string name = "\\KBL" + IntToHex((tick + i) & 0xFFFFF, 5);
-    if (fs.Exists(temp + name)) continue;
+    const std::string candidate = temp + "\\KBL" + IntToHex((tick + i) & 0xFFFFF, 5);
+    if (fs.Exists(candidate)) continue;
     // A failed create is not fatal; the loop goes on to the next name.
-    if (fs.MakeDirectory(temp + name)) {
-      temp_dir_ = temp + name;
+    if (fs.MakeDirectory(candidate)) {
+      temp_dir_ = candidate;
       return;
     }
   }
@@ -125,11 +146,8 @@
   if (options_.remove_shared) throw Exception("The switch /REMOVESHARED belongs to the uninstaller");
   if (options_.log_file.empty()) return;
   const std::string& log = options_.log_file;
-  // A path counts as absolute with a drive letter and a separator, as in C:\SETUP.LOG, or when it
-  // starts with two backslashes. A bare setup.log is refused.
-  const bool absolute = (log.size() > 2 && log[1] == ':' && (log[2] == '\\' || log[2] == '/')) ||
-                        log.rfind("\\\\", 0) == 0;
-  if (!absolute) throw Exception("The log file " + log + " must be given with its drive or server: /LOG=C:\\SETUP.LOG");
+  if (!HasDriveOrServer(log))
+    throw Exception("The log file " + log + " must be given with its drive or server: /LOG=C:\\SETUP.LOG");
   std::string error;
   // SetupLog::Open supplies the message when the file cannot be written.
   if (!SetupLog::Open(platform_.Files(), log, &error)) throw Exception(error);
